When a timer block fails, `AsyncTimer::tick` reports it through two separate handlers that repeat the same log prefix and fallback wording, nested inside the check for an empty block. Make this failure reporting a single path, so that the wording cannot drift. Log output and repetition must stay unchanged.

After copying the block out, `tick` tests `if (block)`, opens a `try` inside it and awaits the block. Two handlers follow. The one for `std::exception` logs "Error in timer block: " plus `e.what()`, and the catch-all logs the same prefix with "unknown error" written into the literal. Level, type name and prefix are therefore stated twice, and a change to one handler can easily miss the other. The handlers differ only in how they turn an exception into text.

The library already has that conversion: `errorText` in `support/utils.h` takes a `std::exception_ptr` and is documented to return the error's `what()`, or "unknown error". A single `catch (...)` can pass it `std::current_exception()`. I include that header and `<exception>` directly instead of relying on other headers to bring them in. I considered moving the guarded await into a helper coroutine, but `ZT_LOG_OBJ` records `__func__`, so the logged function name would no longer be `tick`. Keeping the handler in place avoids that. With one handler left, the emptiness check can sit on the await itself, which removes a nesting level.

For a block that throws `std::runtime_error("boom")`, the present lines log "Error in timer block: boom", and the new lines build the same text through `errorText`. For a block that throws the integer 42, both versions log "Error in timer block: unknown error". An empty block still awaits nothing and logs nothing. In all three cases control reaches the final `weak.lock()` and `schedule()`, so a failure does not end the chain by itself.

The message is still built inside the macro's argument, so `errorText` runs only when the error level is enabled. The handler contains no `co_await`, which C++ forbids there. A test should pin down both message texts, one with a standard exception and one with a non-standard one, and check that the block is called again after each failure.

@@ -6,7 +6,11 @@
  */
 #include "support/async_timer.h"
 
+#include "support/utils.h"
+
 #include <zentrel/logging.h>
+
+#include <exception>
 
 namespace zentrel {
 
@@ -85,14 +89,11 @@
     if (!s.isStarted || cancellationRequested(cancellation)) co_return;
     block = s.block;
   }
-  if (block) {
-    try {
-      co_await block();
-    } catch (const std::exception& e) {
-      ZT_LOG_OBJ(LogLevel::error, "AsyncTimer", std::string("Error in timer block: ") + e.what());
-    } catch (...) {
-      ZT_LOG_OBJ(LogLevel::error, "AsyncTimer", "Error in timer block: unknown error");
-    }
+  try {
+    if (block) co_await block();
+  } catch (...) {
+    ZT_LOG_OBJ(LogLevel::error, "AsyncTimer",
+               "Error in timer block: " + errorText(std::current_exception()));
   }
   // Reached after a failed block too. If `cancel` ran meanwhile, `schedule` finds `isStarted`
   // false and the chain ends.
